Saving the details panel as an image over an existing PNG can destroy that PNG when the write fails, for example on a full disk. In a folder that accepts new files, a failed save should leave the earlier file intact and no partial image behind, and still show the warning. Overwriting a writable file in a folder that refuses new files should keep working.

Today `saveImage` passes the chosen name straight to `QPixmap::save`, through `content_->grab().save(file, "PNG")`. That overload opens the target itself for writing, which empties an existing file before the first byte of the new image is stored. If the disk fills up after that, `save` returns false and `showFileProblem` reports that the file could not be written, but the earlier image is already gone. There is a quieter risk too. The file is buffered, so an error that appears only when the last bytes are flushed is probably not reflected in the result of `save`, and a truncated image could then count as a success.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder and gives it the target's name only in `commit()`, which also reports write and flush errors. `QPixmap::save` accepts a `QIODevice`, so the PNG encoding stays the same and only the destination differs. I considered encoding into memory first and then writing the bytes with a plain `QFile`. That would protect the old file from an encoding failure, but not from a disk that fills during the write, which is the more likely case. Writing to a second name and renaming it by hand would only repeat what `QSaveFile` does, including the cleanup.

One behaviour needs care. A folder can refuse new files while a file already in it is writable, and saving over that file works today. `QSaveFile` would refuse it by default, so I enable its direct write fallback. In that case the file is written in place, and a failure can still damage it, exactly as now. I accept that because refusing the save outright would take away something that works. A comment next to the call should state this limit, so that nobody reads the fallback as part of the protection.

Take an existing `song details.png` of 80,000 bytes in a folder that accepts new files, on a disk with no free space. Under the present line the file is emptied, the write fails and the user is left with an empty or truncated file. With `QSaveFile`, the write to the temporary file fails, that file is discarded, and the 80,000 bytes stay as they were. The user sees the same warning in both cases. For a target in a folder that does not exist, `open` fails, so the warning appears and `std::nullopt` is returned, as today.

The three steps can each fail, so I put them in a small helper that returns a bool, and the existing failure branch keeps its message unchanged. A test should save over an existing file and check that the result loads as a PNG, then save into a missing folder and expect no path. A further test with a size-limited volume could check that the old bytes survive, though that is harder to arrange portably.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,21 @@
     label->setTextFormat(Qt::PlainText);
     setForegroundColor(label, tintColor(tint, label->palette()));
     return label;
+}
+
+// Writes the picture as PNG under a temporary name in the target's folder; it takes the target's
+// name only once it is complete. A failed write, such as on a full disk, therefore leaves an
+// existing file as it was and no partial one behind.
+bool writePng(const QPixmap& picture, const QString& file) {
+    QSaveFile output(file);
+    // A folder may refuse new files while a file already in it can be written. That file is then
+    // written in place, without the protection above, since saving over it would otherwise fail.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) return false;
+    // Without commit, the temporary file is discarded when output goes out of scope.
+    if (!picture.save(&output, "PNG")) return false;
+    // commit also reports an error that shows only when the last buffered bytes are flushed.
+    return output.commit();
 }
 
 // This runs on a pool thread. Any exception becomes "no pictures", so the future never carries an
@@ -272,7 +288,7 @@
     if (!path) return std::nullopt;
     const QString file = QString::fromStdString(path->string());
     // Only content_ is rendered, so the scroll bars and the outer frame stay out of the image.
-    if (!content_->grab().save(file, "PNG")) {
+    if (!writePng(content_->grab(), file)) {
         showFileProblem(window(), tr("Could Not Save the Image"), tr("“%1” could not be written.").arg(file));
         return std::nullopt;
     }
